When the convolution dialog misbehaves, its window tests should fail in the test concerned, and today they may not. If a filled dialog refuses Execute, it stays open and the run waits for ever. If a menu line opens no dialog, the callback waiting for it outlives its test and can act on a later test's window. If an expected error box is missing, the check on the latest box reads an empty list. Each of these should end as an ordinary failure that names the case or the missing text, with every existing check kept.

These tests drive a modal dialog from a callback, and the callback is the only thing that can close the dialog again. As long as the program behaves, that works. I am concerned with what happens when it does not, because then a test should report a failure. Three places here can instead hang, leave something behind for another test, or read memory that is not there.

The hang is in the loop over the cases. It hands each case to the fixture's ExecuteMenuLine, which waits for the dialog, runs the fill function and clicks ButtonExec. The function dialogs stay open after a refusal, so if Execute is refused nothing closes the window and OpenMenuLine does not return. The three expectations below the call, on result, caption and statement, are then never reached.

The leftover callback comes from WhenShown. It starts a repeating timer that deletes itself only once it has acted on a modal window. In the profile tester test the callback captures the local recording interface by reference, and the fixture through its this pointer. If the menu line opens nothing, OpenMenuLine returns, the expectation on shown fails, and the test ends with the timer still running. The next modal window in the same process is then handled by a callback whose references are dead. ExecuteMenuLine registers its callback the same way, so a case that opens nothing can spoil the case after it.

The notice test already knows this danger: it keeps the watcher in a QPointer and deletes it by hand. Its guard has a weak spot, though, since it waits for a window with the object name TFctDeconvolution. Should a window with another name come up, the guard would not fire and the test would wait for a user, which is exactly what its comment says it avoids.

The third problem is ui.boxes().back(). RecordingUserInterface returns a copy of its list, and back() on an empty vector is undefined behaviour. If the first click on BitBtn1 stops producing its box, the list is probably still empty at that point, so the likely outcome is a crash and not a message about the missing text.

I put the remedy in this file's own fixture class. Changing ExecuteMenuLine itself would affect the other dialog tests that share the header, and those may have reasons of their own for how a refusal ends. A general timeout around the modal loop is the other obvious idea, but it needs a duration that suits slow machines and it would say little about the cause. A refusal can be recognised at once, because the click on ButtonExec is a direct call and the dialog is either still visible after it or not.

So OpenAndAct registers a callback, opens the menu line and deletes the watcher if it still exists. Deleting it after OpenMenuLine returns is safe in both outcomes. If the callback has run, the timer is stopped and either already gone, so that the QPointer is null, or waiting for its deferred deletion, which a direct delete cancels. If the callback has not run, the delete is what keeps it out of the next test. OpenAndAct passes no window name, so it acts on whichever modal window comes first, as WhenShown does, and the notice test gains the same behaviour.

ExecuteOrAbort builds on that and returns the same Executed values as before: the result, the caption read before the fill, and the command buffer. The one addition comes after the click on ButtonExec. If the dialog is still visible, it records a failure with the latest box's first line and clicks ButtonAbort. I assume that an accepted Execute hides the dialog within the click, as closing a QDialog normally does; if it were deferred, accepted cases would be aborted too, so a plain run of the table has to confirm it.

LastBox returns the first line of the latest box, or an empty string when there is none. The comparison with the expected text then fails in the usual way. I keep it to the latest box and do not count boxes, because how many boxes a click may bring is not something these tests state today.

Take the CONVOLZ case with gauss=2 and suppose a regression makes Execute refuse it. Under the present lines the modal loop keeps running and the test program stops there. Under the new lines the failure carries the refusal's text, the abort makes OpenMenuLine return 1 where 0 is expected, and the statement is compared against an empty buffer, since OpenMenuLine clears it first. The loop then goes on to the next case. For the other kind, suppose BitBtn1 brings up no box without an input. Today back() is called on an empty vector; with LastBox the check compares "" with "Inputdata file is not known" and fails.

Because one loop now can report several failures, each case needs to be recognisable. Only the result check carries the expected statement as a suffix at present, and the caption check says nothing of its case. A SCOPED_TRACE of c.statement covers all three checks and the refusal message as well, so the suffix on the result check is no longer needed.

No expectation on the program changes: the same results, captions, statements, box texts and the count of 2 for shown are compared. On a healthy program the new branches stay idle, so a normal run does not exercise them. What I would check by hand is a case made to refuse on purpose, for instance by leaving out the input, to see that it fails and that the following cases still run.

@@ -29,8 +29,6 @@
 
 namespace qnw {
 namespace {
-
-using test::WhenShown;
 
 // Plays a user in the convolution dialog and its profile tester, with the file dialogs answered by
 // a hook instead of a person. Both kinds of input dialog get nextInput, so a test sets it before
@@ -78,6 +76,39 @@
         if (d.GroupBoxFile->isVisible()) d.Button1->click();
     }
 
+    // The first line of the latest error box, or "" when none has come: a missing box then fails
+    // the comparison instead of reading an empty list.
+    static std::string LastBox(const test::RecordingUserInterface& ui) {
+        const auto boxes = ui.boxes();
+        return boxes.empty() ? std::string() : boxes.back().line1;
+    }
+    // Opens a menu line with `act` waiting for the first modal window, and returns what
+    // OpenMenuLine returned. When no window came, the watcher is still waiting and `act` may hold
+    // references to the test's locals. Deleting it here keeps it from acting on a later dialog;
+    // if the timer is already gone, the QPointer gives null and delete does nothing.
+    int OpenAndAct(int tab, int item, const std::function<void(QWidget*)>& act) {
+        QPointer<QTimer> watcher = test::WhenModal(nullptr, act);
+        const int result = OpenMenuLine(tab, item);
+        delete watcher.data();
+        return result;
+    }
+    // As ExecuteMenuLine, for a dialog that must accept what `fill` gave it. A refused Execute
+    // leaves the dialog open, and nobody would close it, so it is reported and aborted here.
+    Executed ExecuteOrAbort(const test::RecordingUserInterface& ui, int tab, int item,
+                            const std::function<void(QWidget*)>& fill) {
+        std::string caption;
+        const int result = OpenAndAct(tab, item, [&](QWidget* dialog) {
+            caption = dialog->windowTitle().toStdString();
+            fill(dialog);
+            test::Click(dialog, "ButtonExec");
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Execute left the dialog open; latest box: " << LastBox(ui);
+                test::Click(dialog, "ButtonAbort");
+            }
+        });
+        return {result, caption, TaskWide().CommandBuffer()};
+    }
+
     test::TempDir dir;
     std::string nextInput;
 };
@@ -89,19 +120,15 @@
     // shown; the other answer used here, 0, lets it open.
     SetNotReadyPrompt([&] { ++prompts; return 1; });
     bool shown = false;
-    // If the dialog did open, this would abort it, so the test would fail on the shown flag
+    // If a dialog did open, this would abort it, so the test would fail on the shown flag
     // instead of waiting for a user.
-    QPointer<QTimer> watcher = test::WhenModal("TFctDeconvolution", [&](QWidget* w) {
+    const int result = OpenAndAct(1, 17, [&](QWidget* w) {
         shown = true;
         test::Click(w, "ButtonAbort");
     });
-    EXPECT_EQ(OpenMenuLine(1, 17), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(shown);
-    // The dialog never came, so the watcher is still waiting and holds a reference to the local
-    // flag. Deleting it here keeps it from acting on a later test's dialog; if the timer is
-    // already gone, the QPointer gives null and delete does nothing.
-    delete watcher.data();
 }
 
 TEST_F(ConvolutionDialog, OpensFromItsThreeMenuLinesAndWritesTheirStatements) {
@@ -175,10 +202,12 @@
          "DECONVOLXY fin=" + in + " fout=" + out + " mode=0 square=3 ;"},
     };
     for (const Case& c : cases) {
-        const Executed run = ExecuteMenuLine(c.tab, c.item, [&c](QWidget* w) {
+        // Names the case in every failure below, the refusal reported by ExecuteOrAbort included.
+        SCOPED_TRACE(c.statement);
+        const Executed run = ExecuteOrAbort(ui, c.tab, c.item, [&c](QWidget* w) {
             c.fill(static_cast<TFctDeconvolution&>(*w));
         });
-        EXPECT_EQ(run.result, 0) << c.statement;
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.caption, c.caption);
         EXPECT_EQ(run.statement, c.statement);
     }
@@ -230,7 +259,7 @@
             t.EditChnDeb->setText("5");
             t.EditChnFin->setText("5");
             t.BitBtnCompute->click();
-            EXPECT_EQ(ui.boxes().back().line1, "graph_channel_end must be > graph_channel_start");
+            EXPECT_EQ(LastBox(ui), "graph_channel_end must be > graph_channel_start");
             t.EditChnFin->setText("24");
             t.BitBtnCompute->click();
             // 32 is the first power of two that holds the 24 channels.
@@ -251,12 +280,12 @@
         }
         t.BitBtn2->click();
     };
-    WhenShown([&](QWidget* w) {
+    const int result = OpenAndAct(1, 17, [&](QWidget* w) {
         auto& dialog = static_cast<TFctDeconvolution&>(*w);
         // This click ends in a message box and does not reach ShowTester, which is why the count
         // at the end is 2 for three clicks.
         dialog.BitBtn1->click();  // no input yet
-        EXPECT_EQ(ui.boxes().back().line1, "Inputdata file is not known");
+        EXPECT_EQ(LastBox(ui), "Inputdata file is not known");
         // Convolution by a Gaussian of the uniform matrix.
         dialog.RadioButtonMatrix->click();
         dialog.RadioButtonConv->click();
@@ -279,7 +308,7 @@
         }
         dialog.ButtonAbort->click();
     });
-    EXPECT_EQ(OpenMenuLine(1, 17), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, 2);
 }
 
